The Pillow check compares saved pictures only with the full 640x480 framebuffer. SavePcx, however, takes the corners of any rectangle of the screen, and no independent reader confirms that a PCX of part of the screen shows the right pixels. We want PCX pictures of several parts of the screen decoded by Pillow and compared pixel for pixel with the matching part of the framebuffer. The parts should include widths that are not a multiple of eight and rectangles that do not start at the top-left corner. The full-screen checks for PCX and PNG must stay as they are.

The comparison script kCompare assumes the whole screen in three places. It rejects any picture whose size is not (640, 480), it loops over range(480) and range(640), and it reads the expected colour from raw[y * 640 + x]. The only picture::SavePcx call that feeds it passes the corners 0, 0, 639, 479, so the assumption holds today, but it leaves the corner arguments of SavePcx without an independent check.

That matters because a full-screen picture is the easiest case for a planar format. Its left edge is at column 0, and 640 pixels fill exactly 80 bytes in each plane, so no row has to be shifted and no byte has unused bits. A mistake in applying x1 or y1, or in handling the last, partly used byte of a plane, would leave the full-screen comparison unchanged. The declaration of SavePcx promises the rectangle (x1, y1)-(x2, y2), so this is behaviour worth pinning down.

I extend the script instead of writing a second one. The palette, the pixel loop and the report of the first differing pixels are the same for a part of the screen; only the size and the offset into the raw file differ. The script therefore accepts four optional numbers after the two file names and falls back to (0, 0, 639, 479) when they are absent. The existing invocations pass only two names, so they still compare all 640 by 480 pixels with the same indices as before.

The alternative is to crop on the C++ side and write a smaller raw file for each rectangle. I reject it because the test would then need its own cropping code, and the raw file would no longer be the plain contents of g.pixels. With the offset in the script, one pixels.raw serves all the rectangles, and the row stride of 640 stays visible next to the index calculation.

Take the rectangle (595, 0)-(639, 305) as an example. Its picture is 45 pixels wide and 306 high. Given that picture, the present script prints the size (45, 306) and exits, so it can never answer "same". With the corners supplied, width is 45 and height is 306, and the picture's top-right pixel (44, 0) is compared with raw index (0 + 0) * 640 + 595 + 44, which is 639. That is the pixel the test sets to colour 9 with g.PutPixel(639, 0, 9).

The bottom-left rectangle (0, 440)-(92, 479) exercises the vertical offset in the same way. Its picture is 93 by 40 pixels, and picture pixel (0, 39) maps to (440 + 39) * 640 + 0, which is 306560. This is the pixel at (0, 479), set to colour 6. If y1 were ignored when the rows are encoded, this marked pixel would be missing from the picture and the comparison would report it.

The third rectangle is the plot itself, (30, 30)-(600, 450), which is 571 pixels wide and starts in the middle of a byte if the screen is divided into groups of eight columns. The three widths 571, 45 and 93 need 72, 6 and 12 bytes per plane, with 5, 3 and 3 spare bits at the end of each row. I deliberately keep those byte counts even. The PCX format asks for an even number of bytes per line in a plane, and readers differ in how they treat odd ones, so an odd count could test the reader's tolerance rather than our pixels.

The new case needs the same drawing and the same two helper files as the full-screen test. The drawing is useful here because the sixteen-colour strip occupies columns 605 to 636, which lie inside the second rectangle, so every combination of the four planes also occurs in a partial picture. I move the drawing into DrawTestPicture and the writing of pixels.raw and compare.py into WriteCompareFiles, so that both tests share them. In the full-screen test the pictures are now saved after those files are written; the pixels are the same either way, since SavePcx and SavePng take the screen by const reference.

DrawTestPicture returns the reference that calc::filter::StartGraphics gives, which is the program's own graphics screen. StartGraphics clears it to black, so a second test that draws again does not inherit pixels from the first. Each test creates its own TempDir before writing, and both skip when Pillow is not installed, so a machine without python3-pil behaves as it does now.

For each rectangle the test first requires SavePcx to return 0 and then expects the output to begin with "same PCX P". This checks the pixels, the format and the palette mode in one comparison. The corners go into SCOPED_TRACE, so a failure names the rectangle, and the script's output is appended to the message. Pixel positions in that output are relative to the picture, which is the natural reading when the saved file is opened. The three pictures can reuse the name Part.pcx, because SavePcx replaces an existing file of that name.

@@ -22,25 +22,29 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints "same" when the picture file holds the 640x480 indices of the raw
-// file and the standard palette, or what differs.
+// Prints "same" when the picture file holds the indices of the raw 640x480
+// file and the standard palette, or what differs.  With the corners x1 y1 x2 y2
+// after the two names the picture is compared with that rectangle of the raw
+// file, without them with the whole of it.
 constexpr const char* kCompare = R"(
 import sys
 from PIL import Image
 picture, raw = sys.argv[1], open(sys.argv[2], 'rb').read()
+x1, y1, x2, y2 = map(int, sys.argv[3:7] or (0, 0, 639, 479))
+width, height = x2 - x1 + 1, y2 - y1 + 1
 palette = [0x00,0x00,0x00, 0x00,0x00,0xAA, 0x00,0xAA,0x00, 0x00,0xAA,0xAA,
            0xAA,0x00,0x00, 0xAA,0x00,0xAA, 0xAA,0xAA,0x00, 0xAA,0xAA,0xAA,
            0x55,0x55,0x55, 0x55,0x55,0xFF, 0x55,0xFF,0x55, 0x55,0xFF,0xFF,
            0xFF,0x55,0x55, 0xFF,0x55,0xFF, 0xFF,0xFF,0x55, 0xFF,0xFF,0xFF]
 image = Image.open(picture)
 image.load()
-if image.size != (640, 480):
+if image.size != (width, height):
     print('size', image.size); sys.exit()
 rgb = image.convert('RGB')
 bad = 0
-for y in range(480):
-    for x in range(640):
-        i = raw[y * 640 + x]
+for y in range(height):
+    for x in range(width):
+        i = raw[(y1 + y) * 640 + x1 + x]
         if rgb.getpixel((x, y)) != tuple(palette[3 * i:3 * i + 3]):
             if bad < 5: print('pixel', x, y, rgb.getpixel((x, y)), 'not colour', i)
             bad += 1
@@ -62,11 +66,9 @@
   return out;
 }
 
-TEST(PictureFiles, DecodedByPillowEqualTheFramebuffer) {
-  if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) not installed";
-  testing_support::TempDir dir;
-  // A resonance curve, and a strip of all sixteen colours so that every
-  // combination of the four planes occurs.
+// A resonance curve, and a strip of all sixteen colours so that every
+// combination of the four planes occurs; two corners of the screen are marked.
+platform::GraphicsScreen& DrawTestPicture() {
   std::vector<calc::filter::ResponsePoint> table;
   for (int i = 0; i <= 40; ++i) {
     const long double f = 9e6L + 5e4L * i;
@@ -77,9 +79,11 @@
   for (int c = 0; c < 16; ++c) g.Fill(605 + 2 * c, 100, 606 + 2 * c, 300, c);
   g.PutPixel(639, 0, 9);
   g.PutPixel(0, 479, 6);
+  return g;
+}
 
-  ASSERT_EQ(picture::SavePcx(g, "Noname.pcx", 0, 0, 639, 479), 0);
-  ASSERT_EQ(picture::SavePng(g, "Noname.png"), 0);
+// Writes what a comparison needs beside the picture: pixels.raw and compare.py.
+void WriteCompareFiles(const platform::GraphicsScreen& g) {
   {
     std::ofstream raw("pixels.raw", std::ios::binary);
     raw.write(reinterpret_cast<const char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
@@ -88,12 +92,46 @@
     std::ofstream script("compare.py");
     script << kCompare;
   }
+}
+
+TEST(PictureFiles, DecodedByPillowEqualTheFramebuffer) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) not installed";
+  testing_support::TempDir dir;
+  const platform::GraphicsScreen& g = DrawTestPicture();
+  WriteCompareFiles(g);
+  ASSERT_EQ(picture::SavePcx(g, "Noname.pcx", 0, 0, 639, 479), 0);
+  ASSERT_EQ(picture::SavePng(g, "Noname.png"), 0);
   for (const char* file : {"Noname.pcx", "Noname.png"}) {
     const std::string out = Output(std::string(kPython) + " compare.py " + file + " pixels.raw 2>&1");
     EXPECT_EQ(out.substr(0, 5), "same ") << file << ": " << out;
   }
   EXPECT_NE(Output(std::string(kPython) + " compare.py Noname.pcx pixels.raw").find("PCX P"), std::string::npos);
   EXPECT_NE(Output(std::string(kPython) + " compare.py Noname.png pixels.raw").find("PNG P"), std::string::npos);
+}
+
+// Parts of the screen whose widths are no multiples of eight, so that the last
+// byte of each plane has spare bits.
+TEST(PictureFiles, PcxOfAPartDecodedByPillowEqualsThatPart) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) not installed";
+  testing_support::TempDir dir;
+  const platform::GraphicsScreen& g = DrawTestPicture();
+  WriteCompareFiles(g);
+  struct Part {
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Part parts[] = {
+      {30, 30, 600, 450},  // the plot
+      {595, 0, 639, 305},  // the strip of colours and the marked top right corner
+      {0, 440, 92, 479},   // the marked bottom left corner
+  };
+  for (const Part& p : parts) {
+    const std::string corners = std::to_string(p.x1) + " " + std::to_string(p.y1) + " " +
+                                std::to_string(p.x2) + " " + std::to_string(p.y2);
+    SCOPED_TRACE(corners);
+    ASSERT_EQ(picture::SavePcx(g, "Part.pcx", p.x1, p.y1, p.x2, p.y2), 0);
+    const std::string out = Output(std::string(kPython) + " compare.py Part.pcx pixels.raw " + corners + " 2>&1");
+    EXPECT_EQ(out.substr(0, 10), "same PCX P") << out;
+  }
 }
 
 TEST(PictureFiles, PngThatCannotBeWritten) {
